A test can queue a lone Esc with push_escape, but only before the read starts. When a hook set by before_read, at_error_line or answer_error_line calls push_escape during a read and no answer waits ahead of the key, the read gets a blank line instead. Tests therefore cannot have the operator press Esc in reaction to what the screen shows. An Esc that is next in the queue after a hook should act on the read under way: it leaves where escape_leaves allows it, and is ignored elsewhere. Reads whose hooks queue no Esc must behave as they do today.

The comment at the top of the file promises that hooks can still queue or drop answers for the read under way. For ordinary answers that holds, because read_line loads the next queue entry into input_ only after the hooks have run. For Esc it does not hold. The loop that recognises escape_key runs once, before before_read_ is called, so an Esc that a hook queues arrives after the only place that knows what the entry means.

The result is quietly wrong. push_escape stores escape_key, which is "\n<Esc>", as an ordinary element of queued_. If that element is at the front when input_ is filled, the stream receives "\n<Esc>\n". The scripted terminal takes one line from its input, and that line is empty. A test that means to leave a question therefore answers it with a blank line, and no failure points at the hook.

Take a before_read hook that calls push_escape while the queue is empty, at a read whose limits have escape_leaves set. Under the present code the first loop finds nothing, the hook queues the key, and the read returns an empty answer. With the new code the key is met straight after the hook, taken off the queue, and platform::EscapeTyped is thrown. That is what an Esc queued before the read already does.

The second example is the same hook calling push_escape and then push_answer("5"), at a read with default limits, where escape_leaves is false. Today the read returns a blank line and "5" stays queued for the following read, so every later answer is off by one. With the new code the Esc is dropped and "5" answers the read under way. That matches the real terminal, which ignores the key at such a read.

I move the loop into a helper in the anonymous namespace, press_escapes, which takes the queue and the limits. read_line calls it before the hooks, as now, and again after each hook that runs. The simplest alternative is to move the one loop below the hooks, but that changes existing behaviour: an Esc queued in advance throws before before_read_ is called, and with the loop moved the hook would start to run for such reads. Keeping the first call leaves that order alone.

Another alternative is to let the hook throw platform::EscapeTyped itself. That already works mechanically, but the hook would have to know whether the read allows Esc, and LineRead carries only the cursor, the row texts and in_place. A hook that throws at the wrong read would simulate something the real terminal never does. Going through the queue keeps that decision with limits, where it belongs.

The error line needs its own call, and its position matters. The function given to answer_error_line may press Esc and then return an answer, say "R". Today "R" goes to the front of the queue and the Esc stays behind it, where it can leave a later, unrelated read. I therefore keep the returned answer in a local variable, use up the Esc keys, and only then put the answer at the front. If Esc may leave, the read ends and "R" is never queued. If it may not, the Esc is dropped and "R" is typed.

One call after both hooks is not enough either. Suppose before_read queues an Esc at the error line's question and the error line function then returns "E". With a single late call, the key pressed first would be considered only after the error line function has already acted, although the read may have been left by then. Calling the helper after each hook keeps the keys in the order in which the test presses them.

An Esc from a hook still goes to the back of the queue, exactly as push_answer does from a hook. If the queue already holds "A", the read takes "A" and the Esc belongs to the next read. I keep this because jumping ahead would make push_escape behave differently depending on where it is called, and a hook that wants the key to come first can call drop_answers before it. A short comment at push_escape states the rule, and the comment in at_error_line needs to mention an Esc next to the queued answer.

I also gather the filling of input_ into a second helper, take_input, which returns an empty text for an empty queue and otherwise the front answer plus its line end. The distinction between end of input and a blank line stays as it is. The helper gives me one place to assert that escape_key is never taken as an answer, which is precisely the mistake the present code allows. Since press_escapes follows every hook, the assertion holds on each path through read_line.

Reads whose hooks queue no Esc are unaffected, because the extra calls then find no Esc at the front and do nothing. Tests should pin down an Esc pressed in before_read with escape_leaves on, which throws, and with it off, which takes the next answer or meets end of input. They should also cover an Esc from at_error_line, an Esc together with a returned answer from answer_error_line, and an Esc queued behind a waiting answer. Checking answers_left() after each case would catch a key that lingers in the queue.

@@ -1,8 +1,9 @@
 /*
  * Feeds queued answers to a scripted terminal one read at a time and records what each read saw.
- * read_line notes the cursor and rows, uses up queued Esc keys, runs the hooks, and only then
- * loads one answer into the stream the inner terminal reads. Hooks can therefore still queue or
- * drop answers for the read under way.
+ * read_line notes the cursor and rows, runs the hooks, and only then loads one answer into the
+ * stream the inner terminal reads. Hooks can therefore still queue or drop answers for the read
+ * under way, and press Esc in it: the Esc keys at the front of the queue are used up before the
+ * hooks and again after each of them.
  */
 #include "support/memory_terminal.h"
 
@@ -18,6 +19,28 @@
 
 // The queued key of push_escape: no answer is this text (an answer is one line).
 const std::string escape_key = "\n<Esc>";
+
+// Uses up the Esc keys at the front of the queue as a read with these limits meets them. Where Esc
+// may leave, the first key ends the read by throwing; elsewhere the keys are dropped, and the
+// entry behind them is the next one.
+void press_escapes(std::deque<std::string>& queued, const platform::LineLimits& limits) {
+  while (!queued.empty() && queued.front() == escape_key) {
+    queued.pop_front();
+    if (limits.escape_leaves) throw platform::EscapeTyped();
+  }
+}
+
+// Takes the next answer off the queue, as the whole input of one read.
+std::string take_input(std::deque<std::string>& queued) {
+  // An empty queue gives an empty text, which is end of input; an empty answer gives "\n", a
+  // blank line.
+  if (queued.empty()) return std::string();
+  // As input the key would pass for a blank line.
+  assert(queued.front() != escape_key && "Esc is no answer");
+  std::string input = queued.front() + '\n';
+  queued.pop_front();
+  return input;
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
   queued_.push_back(platform::cp437_to_utf8(answer));
 }
 
+// The key goes to the back like an answer, from a hook as well: the read under way meets it when no
+// answer waits ahead of it.
 void MemoryTerminal::push_escape() { queued_.push_back(escape_key); }
 
 void MemoryTerminal::drop_answers() { queued_.clear(); }
@@ -48,7 +73,8 @@
 void MemoryTerminal::at_error_line(std::function<void()> action) {
   error_line_ = [action = std::move(action)](const std::string&) -> std::optional<std::string> {
     action();
-    // No answer of its own: read_line then takes the next one from the queue.
+    // No answer of its own: read_line then goes on with the queue, where the action may have put
+    // an answer or an Esc.
     return std::nullopt;
   };
 }
@@ -64,27 +90,28 @@
   const LineRead read{at, row_text(at.row), in_place, row_text(platform::screen_rows)};
   reads_.push_back(read);
   limits_.push_back(limits);
-  while (!queued_.empty() && queued_.front() == escape_key) {
-    queued_.pop_front();
-    // Where Esc may not leave, the loop drops the key and looks at the next entry.
-    if (limits.escape_leaves) throw platform::EscapeTyped();
+  // An Esc queued before the read may leave it before any hook runs.
+  press_escapes(queued_, limits);
+  if (before_read_) {
+    before_read_(read);
+    // The hook may have pressed Esc in this read.
+    press_escapes(queued_, limits);
   }
-  if (before_read_) before_read_(read);
   if (is_error_line(read)) {
     std::string shown = read.bottom_row.substr(14);
     shown.erase(shown.find_last_not_of(' ') + 1);
     error_lines_.push_back(shown);
     if (error_line_) {
+      const auto answer = error_line_(shown);
+      // An Esc pressed there comes before the answer: where it leaves, the answer is not typed.
+      press_escapes(queued_, limits);
       // Goes to the front, so the answers already queued wait for later reads.
-      if (const auto answer = error_line_(shown)) queued_.push_front(platform::cp437_to_utf8(*answer));
+      if (answer) queued_.push_front(platform::cp437_to_utf8(*answer));
     }
   }
   // The scripted terminal reads the next answer, or meets the end of its input.
   input_.clear();
-  // An empty queue gives an empty stream, which is end of input; an empty answer gives "\n", a
-  // blank line.
-  input_.str(queued_.empty() ? std::string() : queued_.front() + '\n');
-  if (!queued_.empty()) queued_.pop_front();
+  input_.str(take_input(queued_));
   return inner_.read_line(in_place, limits);
 }
 
